groundHidesSky says the ground covers the whole sky whenever every corner ray of the window lands on the opaque ground close enough to the eye. It ignores the near plane. When the eye looks down from very low, the nearest ground is clipped and those pixels show nothing of it, yet the sky is still skipped, which leaves a hole in the picture. The sky should count as hidden only when the ground seen in the window also lies safely beyond the near plane. Views with the ground clear of that plane should be answered as they are today.

For each corner of the window, the present code builds a ray from the eye, finds the factor t that brings it down to y = 0, and refuses if the ray does not point down or if the hit lies outside halfWidth or halfDepth. It also keeps the farthest hit, and at the end compares that with half of skyNearestDistance. These checks show that the ground extends under the whole window and that the sky lies well behind it. None of them asks whether the ground is far enough from the eye to be drawn at all.

The projection has a near plane, kNearDistance, which is 0.25. Ground at a smaller depth is clipped, and whatever lies behind it shows through. Normally that would be the sky. The scene skips the sky when groundHidesSky returns true, so in such a view the clipped pixels probably keep the clear colour. The mistake is therefore a wrong true, and a wrong true is the harmful direction, because a wrong false only costs some drawing that nobody sees.

Take an eye at (0, 0.2, 0) looking straight down in a 1920 by 1080 window, over a ground many units wide and with the sky's nearest distance at 100. Every corner ray has y = -1, so t is 0.2 and the hits lie at about x = ±0.147 and z = ±0.083. The farthest distance is 0.2, the eye's own, and the present lines return true although all of the ground in view lies in front of the near plane. Under the new lines the nearest depth is 0.2, which is below the limit of 0.2525, so the answer is false and the sky gets drawn.

A tilted view shows why the test has to look at more than the middle of the picture. With the same height and ground but the view pitched 45 degrees down, the rays at the lower edge have y of about -1.0 and reach the ground at a depth of about 0.20, while those at the upper edge have y of about -0.41 and reach it at about 0.48. Only the lower part of the window loses its ground. The present code returns true here as well, and the new code returns false because of the lower corners. Raise the eye to 0.3 and the lower depth becomes about 0.30, so the near plane no longer objects.

The needed number is already in the loop. The ray is forward plus multiples of side and up, and these are unit vectors perpendicular to each other, so the ray advances exactly one unit along forward for each unit of t. That makes t the depth along the view axis, which is the quantity the near plane clips by. The length of the ray to the hit would be wrong, since it is larger than the depth everywhere except at the centre of the view, and it would let clipped corners pass.

Checking only the four corners remains enough. The inverse of the depth is -ray.y divided by the eye's height, and ray.y is linear in nx and ny, so the inverse depth takes its largest value at a corner. The smallest depth in the window is therefore the smallest of the four corner depths, and no extra rays are needed. The corners used are pixel centres, which are also the outermost points the existing bounds check considers.

A simpler idea is to compare the eye's height with the near distance up front, but that gives wrong answers in both directions. A shallow ray from a height of 0.2 can meet the ground at a depth well beyond 0.25, so a low eye does not always lose ground. Conversely, a corner ray in a wide window can have a y component steeper than -1, so an eye slightly above 0.25 can still have a clipped corner. The per-corner depth handles both cases.

I put the limit at 1.01 times kNearDistance instead of exactly on it. The GL computes its depths with its own single-precision steps, so a depth that this code places a hair beyond the plane could still be clipped there. The function already leaves a margin on the sky's side with the factor 0.5, and a margin on the near side follows the same caution. Its only price is an occasional sky drawn behind a ground that covers it.

I move the ray and its intersection into a helper in the anonymous namespace that returns the point together with its depth, or nothing when the ray does not point down. The claim that the factor equals the depth holds only because forward enters the ray exactly once, so it belongs beside the code that builds the ray. The arithmetic for the point stays the same, and so do the bounds check and the farthest distance. For any view whose corner depths all reach the limit, the result is therefore unchanged.

A test should pin down the straight-down view at a height of 0.2 as not hidden, and the same view at a height of 1 as hidden, with a large ground and a distant sky in both. The 45-degree view at 0.2 deserves its own case, because only some of its corners are too near. An eye at exactly 0.25 looking straight down should also give false. The top view from 40 units up has a depth of 40 at every corner, so the view where skipping the sky pays off most is unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "formats/ms3d_model.h"
 #include "sim/view_lens.h"
@@ -40,6 +41,38 @@
   return std::min(edgeDistance, length(foot));
 }
 
+// What the rays of the pixels are built from: the eye, and axes of unit length
+// that stand square to each other.
+struct ViewAxes {
+  Vec3 eye;
+  Vec3 forward;
+  Vec3 side;
+  Vec3 up;
+};
+
+// A point of the ground as a pixel sees it. The depth is measured along forward,
+// as the near plane measures it, not along the pixel's ray.
+struct GroundSight {
+  Vec3 point;
+  float depth = 0.0f;
+};
+
+// The least depth at which the ground surely escapes the near plane. The GL rounds
+// its depths in its own way, so ground a hair beyond the plane is too close to
+// call, and a sky drawn for nothing is better than a hole.
+constexpr float kClearOfNearPlane = 1.01f * static_cast<float>(kNearDistance);
+
+// Where the ray that leans nx to the side and ny up meets the ground; nothing when
+// it does not point down. The ray holds forward exactly once, so the factor that
+// brings it to the ground is the depth there.
+std::optional<GroundSight> groundAlongRay(const ViewAxes& view, float nx, float ny) {
+  const Vec3 ray{view.forward.x + view.side.x * nx + view.up.x * ny, view.forward.y + view.side.y * nx + view.up.y * ny,
+                 view.forward.z + view.side.z * nx + view.up.z * ny};
+  if (ray.y >= 0) return std::nullopt;
+  const float depth = -view.eye.y / ray.y;
+  return GroundSight{{view.eye.x + ray.x * depth, 0.0f, view.eye.z + ray.z * depth}, depth};
+}
+
 }  // namespace
 
 float nearestDistanceFromOrigin(const Ms3dModel& model) {
@@ -73,22 +106,26 @@
   const float tanY = static_cast<float>(std::tan(kFieldOfViewDegrees * 0.5 * kDegreesToRadians));
   const float tanX = tanY * static_cast<float>(viewportWidth) / static_cast<float>(viewportHeight);
 
+  const ViewAxes view{camera.eye, forward, side, up};
   float farthest = length(camera.eye);
+  float nearestDepth = INFINITY;
   // The corner pixels' centres: the ground's edges may run along the window's
   // edges, half a pixel beyond them.
   for (const float sx : {-1.0f, 1.0f}) {
     for (const float sy : {-1.0f, 1.0f}) {
       const float nx = sx * tanX * (1.0f - 1.0f / static_cast<float>(viewportWidth));
       const float ny = sy * tanY * (1.0f - 1.0f / static_cast<float>(viewportHeight));
-      const Vec3 ray{forward.x + side.x * nx + up.x * ny, forward.y + side.y * nx + up.y * ny,
-                     forward.z + side.z * nx + up.z * ny};
-      if (ray.y >= 0) return false;
-      const float t = -camera.eye.y / ray.y;
-      const Vec3 hit{camera.eye.x + ray.x * t, 0.0f, camera.eye.z + ray.z * t};
-      if (std::fabs(hit.x) >= halfWidth || std::fabs(hit.z) >= halfDepth) return false;
-      farthest = std::max(farthest, length(hit));
+      const std::optional<GroundSight> sight = groundAlongRay(view, nx, ny);
+      if (!sight) return false;
+      if (std::fabs(sight->point.x) >= halfWidth || std::fabs(sight->point.z) >= halfDepth) return false;
+      farthest = std::max(farthest, length(sight->point));
+      nearestDepth = std::min(nearestDepth, sight->depth);
     }
   }
+  // Where the near plane cuts the ground away, the sky shows through the gap. The
+  // inverse of the depth changes linearly across the window, so the ground comes
+  // nearest in a corner and the four corners answer for every pixel.
+  if (nearestDepth < kClearOfNearPlane) return false;
   // The margin leaves room for what dips below the ground, drawn through it.
   return farthest <= 0.5f * world.skyNearestDistance;
 }
